On Windows, a program that a test starts is always ended after two minutes. That is too short on a slow machine or under a debugger, and too long when chasing a hang. Let NUV_TEST_TIMEOUT set the limit in whole seconds, keeping two minutes otherwise.

Once a program has started, the present code waits on pi.hProcess with a fixed 120000 milliseconds. Any result other than WAIT_OBJECT_0 leads to TerminateProcess with status 124. The number is a literal in that one call, so the only way to wait longer or shorter is to rebuild the test support. A program paused in a debugger is ended after two minutes, and someone reproducing a hang has to sit through the same two minutes on each attempt.

I want the limit to come from the environment and not from a new parameter. Run and RunWithOutputUnread have signatures declared in a header that the test files share, and the right limit depends on the machine and the session rather than on the individual test. A small helper next to Start can read NUV_TEST_TIMEOUT and return milliseconds, which is what WaitForSingleObject expects. Reading it at each start also lets a test set the variable for itself.

The text needs a strict check, because a misread value could end programs at once or never. I use strtol and require that it consumes the whole text and gives a value from 1 to 86400; anything else means the usual 120000. A signed conversion makes "-1" fail the lower bound, and a number too large for long is clamped to a value above the upper bound. One day is 86400000 milliseconds, which fits the 32-bit long on Windows and stays well below INFINITE. With "5" the wait is 120000 today and becomes 5000; with "5s" it is 120000 both before and after.

Status 124 and the second, unlimited wait stay as they are, so a test that expects 124 still gets it, only at a different time. A test should set the variable to "1", run a program that sleeps for longer and expect 124, then check that an invalid value does not end a short program early. The test program's main probably leaves an inherited NUV_TEST_TIMEOUT in place, but that still has to be checked.

@@ -143,6 +143,19 @@
 
 namespace {
 
+// How long a started program may run, in milliseconds: NUV_TEST_TIMEOUT, given in seconds, or two
+// minutes when it is unset or not a whole number from 1 to 86400 (a day).
+DWORD RunTimeout() {
+  constexpr DWORD usual = 120000;
+  const char* text = std::getenv("NUV_TEST_TIMEOUT");
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the upper bound refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > 86400) return usual;
+  return static_cast<DWORD>(seconds) * 1000;
+}
+
 // Run, with the standard output a pipe nobody reads when outputUnread.
 ProcessResult Start(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                     const std::vector<std::string>& env, bool outputUnread) {
@@ -211,9 +224,9 @@
   ::CloseHandle(out);
   ::CloseHandle(err);
   if (started) {
-    // A program still running after two minutes is ended with status 124. Termination is
+    // A program still running after RunTimeout() is ended with status 124. Termination is
     // asynchronous, so the second wait makes sure the exit code is final.
-    if (::WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 124);
+    if (::WaitForSingleObject(pi.hProcess, RunTimeout()) != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 124);
     ::WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(pi.hProcess, &code);
